Rewrite how `elementsUnder` gathers its slots. For a row whose nested lists still lack rows, it builds the full result, including a label hash for each element, and throws it away each time it has to ask the graph for more rows. It also climbs the ancestors again for every list and section it meets, although one call gets the same answer each time. Assistive technology reads rows often, so this waste matters. Hash labels only for the result that is returned, and settle the row question once per call. Slots, their order and the row requests stay the same.

`elementsUnder` does two jobs in one loop. It collects the slots under a node, and it finds nested lists that do not have all their rows yet. When it finds such a list, it asks the graph for the rows and starts again with a new `Collected`. Everything gathered in the previous round is dropped, although only the `incomplete` ids were needed from it.

The dropped part is the expensive one. For each text, button, picker and text field, `collect` fills in a slot, and that includes `hashOfShown`, which hashes the label or the picker's choice. Finding an incomplete list needs only the element kind, the number of children and `rowCount()`, so no label has to be read for it.

As an example, take a row with the text "Anna", a nested list of three rows that has none of them yet, and a button "Call". Each nested row holds one text. Today the first round makes two slots and two hashes, sees that 0 is less than 3, and requests the range from 0 to 3. The second round makes five slots and five hashes, and those are returned. That is seven hashes for five slots, and another level of nested lists adds another discarded round.

The second weakness is `isInsideRow`. It climbs through the parents until it meets a row or runs out of parents, and `collect` calls it for each list and each section. On a page whose root stack holds two sections with one list each, that makes four climbs: three nodes for each list and two for each section, ten checks in all. Each of them gives the same answer, false.

The answer cannot differ within one call. If the top node is a row or lies in one, so does everything below it. If it lies outside rows, the walk records a list as one slot and returns without entering it, so it never reaches a row. One check at the top is therefore enough, and `rowHolding` already provides it: it returns the outermost row around a node, or nullptr outside lists.

I split the work into two phases. `completeLists` keeps the rounds of requests, but its walk, `findIncompleteLists`, gathers only node ids. When there is nothing left to ask for, `collect` runs once over the finished tree. In the example, the cheap walk runs twice, the same range is requested once, and `collect` then makes five slots with five hashes.

I considered going further and walking only the newly arrived rows, splicing their slots in at the list's place. That would avoid repeating even the cheap walk, but it would rely on the rest of the row staying unchanged across `showRows`. A request makes the graph describe views again, and the graph promises a node pointer only until its next request. Starting each round from `top` with a new `find` keeps the present robustness, and the number of rounds follows the nesting depth, which is probably small.

The split has a price: a row without nested lists now gets one short extra walk before it is collected. That walk compares kinds and child counts and stops at each element, so I expect it to cost far less than the hashes. Outside rows there is no extra walk, because `elementsUnder` calls `completeLists` only when the top node is inside a row. A list outside rows is never asked for rows today either, so no request is lost.

The rule that each list is asked only once has to move along unchanged. While an event is being handled, the requested rows come later, so the list still looks incomplete in the next round. If the rows in the example are delayed this way, the present code builds the two slots for "Anna" and "Call" twice and returns the second pair. The new code finds the list, asks for it, finds it again, drops it because it is in `asked`, and then builds the two slots once. The loop still ends, because every further round adds at least one new list to `asked`.

A request can also fail. Some exceptions make the graph remove the whole tree, and then `find` returns nullptr for `top`. `completeLists` finds no lists in that case and returns. `elementsUnder` looks the node up only after that phase, so it sees the missing node and returns an empty vector, as it does today. For a list that disappears within a round, the count still becomes 0 and the graph ignores the request, as before.

In `collect`, the branches for lists and sections become one block that applies only outside rows. Both record the same kind of slot, enabled and with a hash of 0. A list then returns, while a section makes its own path the `section` of its content. Since a section is always a stack, the two cases cannot overlap. Inside a row, `isSection` is no longer evaluated at all; today its result is computed first and then discarded by the `isInsideRow` check.

`Collected` loses `incomplete` and gains `insideRow`. Passing the flag as a fifth argument would work too, but it is constant for the whole walk, and the struct is already handed to every recursive call. I initialise it by name, so that the call site says what the value means.

Callers should notice no change in results. The accessible tree and the searches by role, identifier and row all take the vector from `elementsUnder`, and the tree matches slots with the ones it already knows, probably by `path`. So I leave the `step` call as it is, and the order of the slots follows the same traversal. The requests go out in the same order too, because the cheap walk also notes a list before it descends into the rows that list already has.

Tests should pin down the returned slots rather than the number of hashes. Useful cases are a row with a list inside a list, where all inner texts appear in tree order after one call; the same row read during an event, where the slots present so far come back and the call ends; and a nested row whose failure removes the tree, which gives an empty result. For a page, two sections with a list each should give a section slot, its heading and its list slot, with the section's path on the heading and the list, and no slots from the lists' rows.

@@ -41,16 +41,50 @@
          kind == ElementKind::textField;
 }
 
-bool isInsideRow(const ui::Node& node) {
-  return node.isRow || (node.parent && isInsideRow(*node.parent));
+/// Appends the lists under the node that do not have all their rows yet, in tree order. For nodes
+/// inside a row, where the rows of a list are ordinary content.
+void findIncompleteLists(const ui::Node& node, std::vector<ui::NodeID>& lists) {
+  const ElementKind kind = node.element.kind();
+  if (isElement(kind)) return;
+  if (kind == ElementKind::forEach && node.children.size() < node.element.rowCount()) {
+    lists.push_back(node.id);
+  }
+  for (const ui::Node* child : node.children) findIncompleteLists(*child, lists);
+}
+
+/// Asks the graph for the missing rows of all lists under `top`, a node inside a row. Afterwards
+/// `top` may be gone, and during an event rows may still be missing.
+void completeLists(ui::NodeID top, Page& page) {
+  ui::ViewGraph& graph = page.graph();
+  std::vector<ui::NodeID> asked;
+  for (;;) {
+    // Begin at the top each time: a request can change any node, and new rows may hold more lists.
+    std::vector<ui::NodeID> lists;
+    if (const ui::Node* node = graph.find(top)) findIncompleteLists(*node, lists);
+    // Ask for each list's rows only once: during an event they come later.
+    std::erase_if(lists, [&](ui::NodeID list) {
+      return std::ranges::find(asked, list) != asked.end();
+    });
+    if (lists.empty()) return;
+    for (const ui::NodeID list : lists) {
+      asked.push_back(list);
+      const ui::Node* still = graph.find(list);
+      const std::size_t count = still ? still->element.rowCount() : 0;
+      page.errors().attempt([&] { graph.showRows(list, {{0, count}}); });
+    }
+  }
 }
 
 struct Collected {
   std::vector<ElementSlot> elements;
-  std::vector<ui::NodeID> incomplete;  ///< lists inside rows that do not have all their rows yet
+  /// Whether the walk began at a row or inside one. It then holds for every node of the walk:
+  /// outside rows, the walk does not enter lists.
+  bool insideRow = false;
 };
 
-/// `section` is the path of the section around the node.
+/// Appends the elements under the node, in tree order, with the rows that its lists have now.
+/// `path` is the path of the node's parent, 0 where the walk begins; `section` is the path of the
+/// section around the node.
 void collect(const ui::Node& node, std::uint64_t path, std::uint64_t section,
              Collected& collected) {
   path = step(path, node);
@@ -60,16 +94,13 @@
                                   node.element.style().enabled, hashOfShown(node.element)});
     return;
   }
-  if (kind == ElementKind::forEach) {
-    if (!isInsideRow(node)) {
+  if (!collected.insideRow) {
+    const bool isList = kind == ElementKind::forEach;
+    if (isList || isSection(node)) {
       collected.elements.push_back({path, section, kind, node.id, nullptr, true, 0});
-      return;
+      if (isList) return;
+      section = path;
     }
-    if (node.children.size() < node.element.rowCount()) collected.incomplete.push_back(node.id);
-  }
-  if (isSection(node) && !isInsideRow(node)) {
-    collected.elements.push_back({path, section, kind, node.id, nullptr, true, 0});
-    section = path;
   }
   for (const ui::Node* child : node.children) collect(*child, path, section, collected);
 }
@@ -110,24 +141,12 @@
 }
 
 std::vector<ElementSlot> elementsUnder(ui::NodeID top, Page& page) {
-  ui::ViewGraph& graph = page.graph();
-  std::vector<ui::NodeID> asked;
-  for (;;) {
-    Collected collected;
-    const ui::Node* node = graph.find(top);
-    if (node) collect(*node, 0, 0, collected);
-    // Ask for each list's rows only once: during an event they come later, and new rows may hold
-    // more lists.
-    std::erase_if(collected.incomplete,
-                  [&](ui::NodeID list) { return std::ranges::find(asked, list) != asked.end(); });
-    if (collected.incomplete.empty()) return std::move(collected.elements);
-    for (const ui::NodeID list : collected.incomplete) {
-      asked.push_back(list);
-      const ui::Node* still = graph.find(list);
-      const std::size_t count = still ? still->element.rowCount() : 0;
-      page.errors().attempt([&] { graph.showRows(list, {{0, count}}); });
-    }
-  }
+  const bool insideRow = rowHolding(top, page) != nullptr;
+  if (insideRow) completeLists(top, page);
+  Collected collected{.elements = {}, .insideRow = insideRow};
+  // Look the node up only now: the requests for rows may have removed it.
+  if (const ui::Node* node = page.graph().find(top)) collect(*node, 0, 0, collected);
+  return std::move(collected.elements);
 }
 
 const ui::Node* rowHolding(ui::NodeID id, const Page& page) {
